The floor reader in the candidate import benchmark, floorCells, is hard to check against the file format. Walking the records, decoding shared strings across CONTINUE records and unpacking RK numbers all sit in one deeply nested loop. The cell type is spelled out twice, and the column count is fixed inside the reader and repeated as a bare 4 in the Floor benchmark's size check. Please make each decoding step readable by itself and state the floor's cell type and column count once. The values read, the work being timed and the error texts must stay the same.

The floor only means something if a reader can see that it does the least work needed to get every value. At present floorCells makes that hard to judge. The loop over the records also contains the complete decoder for the shared strings, and the last branch for cells contains the bit handling of RK numbers. To check any one of these, I have to keep the variables of the others in mind.

The shared string branch is the heaviest part. It first gathers the body of the 0x00FC record and of every 0x003C record behind it into parts, moving at forward as it goes. Then it starts a second cursor, p, and a third index, part, and runs a for loop with a while loop inside it. So at walks records while p walks characters, both in the same scope, and the innermost statements sit six levels deep.

These are two separate jobs. Gathering the bodies belongs to the record walk, because it has to leave at behind the last CONTINUE record. Decoding needs only the stream pointer and the list of bodies. I therefore leave the gathering where it is and move the decoding into appendSharedStrings, which takes the string list, s and parts. It never touches at, and its signature makes that plain.

The decoder reads two things relative to body: the number of strings at body + 4, and the first string at body + 8. The first entry of parts is {body, at}, so parts[0].first is body, and the new function can take both positions from there. Passing body as well would give the function two sources for the same position. The u16 and u32 lambdas are local to floorCells, so inside the function I call qFromLittleEndian directly, which is all that those lambdas do.

I considered having the function return a QStringList and assigning it to strings. That reads a little better, but it changes what happens if a stream holds two 0x00FC records: today the second one's strings are appended, whereas an assignment would replace the first ones. A normal workbook probably has only one such table, but a refactoring should not depend on that. Appending a returned list would keep the order but add a pass over all the strings to the timed work. Filling the caller's list avoids both problems.

A small table shows that the decoding is unchanged. Suppose the body starts at offset 100 and ends at 113, it declares one string, and that string has 5 Latin-1 characters. The next record is a CONTINUE record whose header occupies 113 to 116, so its body starts at 117. The present code sets p to 108, reads the length 5 and the option byte, and moves p to 111. Only 2 characters fit before 113, so take is 2 and chars drops to 3.

On the next pass of the while loop, p equals parts[part].second. The code moves to 117, reads a fresh option byte there, and takes the remaining 3 characters from 118. The new function starts with parts[0].first equal to 100, so its p is also 108 and every later step is identical. The string is appended once, complete, in both versions.

The other boundary case is a string that starts exactly where a part ends. The check at the top of the for loop handles it by moving to the next body without reading an option byte, because there the string's own header follows. This differs from the check inside the while loop, and it is tempting to merge the two because they look alike. Merging them would be a mistake, so both stay as they are, in the same order.

The RK branch has a different weakness. It always builds a double from the upper 30 bits of rk, and then a conditional expression throws that double away when bit 1 says the value is an integer. Take rk equal to 8050, which is 2012 shifted left by two with bit 1 set. The present code first copies a meaningless, tiny double into value and then overwrites it with 8050 >> 2, which is 2012.

In rkNumber the two encodings become two branches. For 8050 only the integer branch runs and gives 2012. For 8051 bit 0 is set as well, so the result is 2012 / 100, or 20.12, just as today. For 0x3FF80000 neither flag is set, and the copied bits give 1.5 in both versions. The shift is still done on a qint32, so negative integers keep their sign. The only work that disappears is a copy whose result was discarded, which is too little to matter to the floor.

The variant type appears in the return type and again in the declaration of cells. I name it FloorCell once. The pair of offsets gets the name RecordBody, because the new function's parameter would otherwise have to repeat it, and because first and second say little unless something states that they are a start and an end. I keep it a std::pair, so parts is still initialised and appended to exactly as before.

The column count is a local constant in floorCells, so the Floor benchmark cannot use it and compares cells.size() with (Rows + 1) * 4. Those two numbers must agree, because the reader sizes its table with the same factor. I move Columns out of the function, beside the other definitions for the floor, and use it in the check. With Rows at 20000 the expected size remains 80004, and a mismatch still skips with the same message.

I do not replace the hand-written reader with the program's own sheet reader, although that would remove far more code. The comment above floorCells says that it reads as directly as the format allows, and that is its purpose: a floor built on the code being measured would measure nothing. For the same reason I add no bounds checks or validation. The new functions accept exactly the input that the old nested code accepted.

The size check in Floor would not notice a wrong string or number, since it only counts cells. A test of this change should therefore compare values. It should cover a string split across a CONTINUE record, with the width changing at the split, and a string that starts exactly at a record boundary. It should also cover RK values with each combination of the two flag bits, including a negative integer. Comparing the floor's output on the benchmark workbook before and after the change would be a good further check, and the Floor timing should stay within its usual noise.

@@ -65,8 +65,60 @@
     return w;
 }
 
+// The columns of the sheet, as the floor's table holds them.
+constexpr int Columns = 4;
+
+// What the floor keeps of a cell: nothing, its text or its number.
+using FloorCell = std::variant<std::monostate, QString, double>;
+
+// A record's body in the workbook stream: its start and the offset behind its end.
+using RecordBody = std::pair<qsizetype, qsizetype>;
+
+// Appends the shared strings to `strings`; `parts` are the bodies, in the
+// stream `s`, of their record and of the CONTINUE records behind it.
+void appendSharedStrings(QStringList& strings, const char* s, const QList<RecordBody>& parts)
+{
+    const quint32 count = qFromLittleEndian<quint32>(s + parts[0].first + 4);
+    qsizetype part = 0;
+    qsizetype p = parts[0].first + 8;
+    for (quint32 i = 0; i < count; ++i) {
+        if (p == parts[part].second)
+            p = parts[++part].first;
+        qsizetype chars = qFromLittleEndian<quint16>(s + p);
+        bool wide = s[p + 2] & 1;
+        p += 3;
+        QString text;
+        while (chars > 0) {
+            if (p == parts[part].second) { // the characters go on behind an option byte
+                p = parts[++part].first;
+                wide = s[p++] & 1;
+            }
+            const qsizetype take = std::min(chars, (parts[part].second - p) / (wide ? 2 : 1));
+            text += wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(s + p), take)
+                         : QString::fromLatin1(s + p, take);
+            p += take * (wide ? 2 : 1);
+            chars -= take;
+        }
+        strings.append(text);
+    }
+}
+
+// The number packed in an RK value: with bit 1 set an integer, else the upper
+// bits of a double; with bit 0 set, a hundred times the number meant.
+double rkNumber(quint32 rk)
+{
+    double value = 0;
+    if (rk & 2) {
+        value = double(qint32(rk) >> 2);
+    } else {
+        const quint64 bits = quint64(rk & 0xFFFFFFFC) << 32;
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return (rk & 1) ? value / 100 : value;
+}
+
 // The first sheet's values, row by row, read as directly as the format allows.
-QList<std::variant<std::monostate, QString, double>> floorCells(const QString& path)
+QList<FloorCell> floorCells(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -78,41 +130,19 @@
     const auto u16 = [s](qsizetype at) { return qFromLittleEndian<quint16>(s + at); };
     const auto u32 = [s](qsizetype at) { return qFromLittleEndian<quint32>(s + at); };
     QStringList strings;
-    QList<std::variant<std::monostate, QString, double>> cells;
-    constexpr int Columns = 4;
+    QList<FloorCell> cells;
     for (qsizetype at = 0; at + 4 <= stream->size();) {
         const quint16 id = u16(at);
         const qsizetype length = u16(at + 2);
         const qsizetype body = at + 4;
         at = body + length;
         if (id == 0x00FC) { // the shared strings, going on in CONTINUE records
-            QList<std::pair<qsizetype, qsizetype>> parts{{body, at}};
+            QList<RecordBody> parts{{body, at}};
             while (at + 4 <= stream->size() && u16(at) == 0x003C) {
                 parts.append({at + 4, at + 4 + u16(at + 2)});
                 at = parts.back().second;
             }
-            qsizetype part = 0;
-            qsizetype p = body + 8;
-            for (quint32 i = 0, n = u32(body + 4); i < n; ++i) {
-                if (p == parts[part].second)
-                    p = parts[++part].first;
-                qsizetype chars = u16(p);
-                bool wide = s[p + 2] & 1;
-                p += 3;
-                QString text;
-                while (chars > 0) {
-                    if (p == parts[part].second) { // the characters go on behind an option byte
-                        p = parts[++part].first;
-                        wide = s[p++] & 1;
-                    }
-                    const qsizetype take = std::min(chars, (parts[part].second - p) / (wide ? 2 : 1));
-                    text += wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(s + p), take)
-                                 : QString::fromLatin1(s + p, take);
-                    p += take * (wide ? 2 : 1);
-                    chars -= take;
-                }
-                strings.append(text);
-            }
+            appendSharedStrings(strings, s, parts);
         } else if (id == 0x0200) { // the sheet's size
             cells.resize(qsizetype(u32(body + 4)) * Columns);
         } else if (id == 0x00FD || id == 0x027E || id == 0x0203) {
@@ -126,12 +156,7 @@
                 std::memcpy(&value, s + body + 6, sizeof value);
                 cells[cell] = value;
             } else {
-                const quint32 rk = u32(body + 6);
-                const quint64 bits = quint64(rk & 0xFFFFFFFC) << 32;
-                double value = 0;
-                std::memcpy(&value, &bits, sizeof value);
-                value = (rk & 2) ? double(qint32(rk) >> 2) : value;
-                cells[cell] = (rk & 1) ? value / 100 : value;
+                cells[cell] = rkNumber(u32(body + 6));
             }
         }
     }
@@ -146,7 +171,7 @@
     }
     for (auto _ : state) {
         const auto cells = floorCells(workbook().path);
-        if (cells.size() != (Rows + 1) * 4) {
+        if (cells.size() != (Rows + 1) * Columns) {
             state.SkipWithError("the workbook could not be read");
             return;
         }
